Rework how records are read from JSON. Today every `Field` overload of `Reader` looks the key up, guards against a missing one, checks the type and calls `Readable`, and it is safe only because `Readable` returns its last argument. `Reader` also builds a path prefix for every nested object it enters, even when nothing is noted. We want a single place to decide whether a present value is readable and to note it if not, with path text built only for noted values. Field values, the paths in `mistyped` and their order must stay the same.

`Reader` has five `Field` overloads, and they all follow the same protocol. Each one calls `At` to get a pointer that may be null, computes a check of the form `x && ...`, passes the key, the pointer and the check to `Readable`, and then follows `x` if the answer is true. The result is correct, but the rule that makes it correct is spread over the overloads and two helpers.

The fragile part is the link between `Readable` and the pointer. `Readable` returns `ok` unchanged, and `ok` is false for a null `x` only because each overload remembers to write `x &&` in front of its check. The comment in the `bool` overload has to explain this, and the other overloads rely on it silently. If someone adds another field type and forgets the `x &&`, a missing key becomes a null dereference, and nothing in the signature of `Readable` warns about that.

The second weakness is the path. When the `Child` overload enters a nested object, it computes `prefix_ + key + "/"` and hands the string to the inner `Reader`, which stores it. That string matters only if a field further down is mistyped and `mistyped_` is not null. `FromJson` defaults `mistyped` to null, and the application loads its stored records with `Deserialize`, which has no parameter for such a list. So an ordinary load probably builds a prefix for each nested object and never uses it.

Both problems concern the handling of a value that cannot be read, so I solve them together. I want one lookup that returns the value only when it can be read, and otherwise returns null after doing any noting that is due. A null pointer then means "use the zero value" in every overload, and a non-null pointer can be followed without further thought. I call it `Find`; it takes the key and a predicate, and it replaces both `At` and `Readable`.

For the predicate, four of the five types already have a suitable test in the JSON library: `is_boolean`, `is_number`, `is_string` and `is_object`. The `int32_t` overload uses the free function `FitsInt32`. If `Find` is a template that calls its argument through `std::invoke`, it accepts both member function pointers and the free function, so no wrapper lambdas are needed. This requires the `<functional>` header.

I considered going one step further, with a helper that also assigns the field, so that each scalar overload becomes a single call. I decide against it. The `int32_t` overload converts through `int64_t`, and the `Child` overload does not assign at all, so such a helper would cover only some of the cases. Two short lines per scalar overload keep the zero value visible next to the read.

For the path, the smallest step would be to build the prefix only when `mistyped_` is set. That would still build strings for a caller who passes a list and reads a clean document. Instead, the inner `Reader` can keep a pointer to the outer one and the key under which it was entered. A small recursive `Path` then joins the names when a value is noted, and at no other time. The outermost `Reader` has a null `outer_`, and there `Path` returns the key alone, which matches what the empty prefix gives today.

The stored pointers are safe because of where the inner `Reader` lives. It is a local variable inside the `Child` overload, so the outer `Reader` is still running its own `Field` call, and the `key` argument is still valid, until the inner one is destroyed. The recursion in `Path` goes exactly as deep as the readers are nested at that moment, and entering those records already recurses through `Accept`, so it adds no new kind of limit.

Take the document `{"info":{"vibrate":1}}`, where `info` is a nested record and `vibrate` is a `bool`. At present the outer `Reader` finds an object, builds the prefix `info/`, and the inner one finds 1, for which `is_boolean` is false. `Readable` pushes `info/vibrate` and the field becomes false. With `Find`, the inner lookup refuses the same 1, and `Path` asks the outer `Reader` for `info`, then appends the slash and `vibrate`. The noted text is again `info/vibrate`, and the field is again false. If the value is `true` instead, the field becomes true both ways, but the prefix is no longer built at all.

A top-level `int32_t` field `count` with the value -2147483649 shows the scalar path. The number is one below the lower limit, so the range check at the end of `FitsInt32` fails. Today `Readable` notes `count` and the field becomes 0. `Find` calls the same `FitsInt32`, notes the same `count` and returns null, so the field is 0 as well. If `count` is missing, both versions give 0 and note no path, because the lookup ends before any predicate runs.

Two details of the existing behaviour need care. A document that is not an object, including a discarded one, has no keys, so `Find` must test `is_object` on `j_` before it searches and return null without noting, exactly as `At` does. In the `Child` overload, `Renew` has to run before the lookup result matters, because a missing or mistyped nested value must still replace the old record with a fresh one. I therefore leave `Renew` ahead of the `Find` call.

The order of the entries in `mistyped` also stays as it is. Fields are still visited one by one, each refused value is pushed at the moment it is met, and a nested object is finished before its next sibling begins. The outermost `Reader` in `FromJson` simply loses its empty prefix argument, since the outer pointer and the key default to null. The signature of `FromJson` does not change, so callers that pass a list or leave it out compile as before.

A test should pin down the parts where the new mechanism could slip. One case should read a document with a mistyped field at the top level, another one inside a nested record and a third two records deep, and compare the whole list, including its order, with the expected paths such as `a/b/c`. Another should give a nested field a number instead of an object and expect one entry for that field and an all-zero nested record. The same documents should also be read with a null `mistyped`, and one with missing keys should leave the list empty.

@@ -2,10 +2,12 @@
  * Writes records to JSON and reads them back by passing a visitor to Accept, which offers it the
  * fields one by one. Writer builds an object whose keys keep the visiting order. Reader looks each
  * key up and sets the field either to the value found or to zero, so no earlier content survives a
- * read. Nested records repeat this through ToJson or an inner Reader.
+ * read. Nested records repeat this through ToJson or an inner Reader, which points back at the
+ * outer one, so that the path of a value is put together only when the value is noted.
  */
 #include "engine/json/RecordJson.h"
 
+#include <functional>
 #include <limits>
 
 #include "engine/json/JsonText.h"
@@ -51,63 +53,70 @@
 }
 
 // Keeps a reference to the document, which must outlive the reader. With a null mistyped nothing
-// is noted.
+// is noted. The reader of a nested record also keeps the reader that made it and the key it was
+// entered under; both must outlive it. The outermost reader has neither.
 class Reader final : public FieldVisitor {
 public:
-    Reader(const nlohmann::json& j, std::vector<std::string>* mistyped, std::string prefix)
-        : j_(j), mistyped_(mistyped), prefix_(std::move(prefix)) {}
+    Reader(const nlohmann::json& j, std::vector<std::string>* mistyped, const Reader* outer = nullptr,
+           const char* outerKey = nullptr)
+        : j_(j), mistyped_(mistyped), outer_(outer), outerKey_(outerKey) {}
     void Field(const char* key, bool& v) override {
-        const auto* x = At(key);
-        // Readable returns its last argument, which is false for a null x, so x is not followed
-        // when the key is missing.
-        v = Readable(key, x, x && x->is_boolean()) && x->get<bool>();
+        const auto* x = Find(key, &nlohmann::json::is_boolean);
+        v = x && x->get<bool>();
     }
     void Field(const char* key, int32_t& v) override {
-        const auto* x = At(key);
-        v = Readable(key, x, x && FitsInt32(*x)) ? static_cast<int32_t>(x->get<int64_t>()) : 0;
+        const auto* x = Find(key, FitsInt32);
+        v = x ? static_cast<int32_t>(x->get<int64_t>()) : 0;
     }
     void Field(const char* key, double& v) override {
-        const auto* x = At(key);
-        v = Readable(key, x, x && x->is_number()) ? x->get<double>() : 0.0;
+        const auto* x = Find(key, &nlohmann::json::is_number);
+        v = x ? x->get<double>() : 0.0;
     }
     void Field(const char* key, std::string& v) override {
-        const auto* x = At(key);
-        v = Readable(key, x, x && x->is_string()) ? x->get<std::string>() : std::string();
+        const auto* x = Find(key, &nlohmann::json::is_string);
+        v = x ? x->get<std::string>() : std::string();
     }
     void Field(const char* key, Child& v) override {
-        const auto* x = At(key);
         // Renewed even when the key is missing, so old nested values do not stay.
         RecordBase& fresh = v.Renew();
         // A present value of another kind reads as an object with no keys: every field zero.
-        if (Readable(key, x, x && x->is_object())) {
-            // The prefix builds the path for mistyped: a bad field b inside a is noted as a/b.
-            Reader inner(*x, mistyped_, prefix_ + key + "/");
+        if (const auto* x = Find(key, &nlohmann::json::is_object)) {
+            Reader inner(*x, mistyped_, this, key);
             fresh.Accept(inner);
         }
     }
 
 private:
-    const nlohmann::json* At(const char* key) const {
+    // The value under key if fits accepts it, otherwise null, and the field is to be zero. A
+    // missing key is fine; a present value that fits refuses is noted. fits is a function taking
+    // the value or a test of the value's own, such as is_string.
+    template <class Fits>
+    const nlohmann::json* Find(const char* key, Fits fits) const {
         // A document that is not an object, a discarded one included, has no keys: its fields read
         // as zero and nothing is noted.
         if (!j_.is_object()) return nullptr;
         auto it = j_.find(key);
-        return it == j_.end() ? nullptr : &*it;
+        if (it == j_.end()) return nullptr;
+        if (std::invoke(fits, *it)) return &*it;
+        if (mistyped_) mistyped_->push_back(Path(key));
+        return nullptr;
     }
-    // A missing key is fine; a present value that cannot be read is noted.
-    bool Readable(const char* key, const nlohmann::json* x, bool ok) const {
-        if (x && !ok && mistyped_) mistyped_->push_back(prefix_ + key);
-        return ok;
+    // The keys from the outermost record down to this one, joined by slashes: a bad field b
+    // inside a is noted as a/b.
+    std::string Path(const char* key) const {
+        if (!outer_) return key;
+        return outer_->Path(outerKey_) + "/" + key;
     }
     const nlohmann::json& j_;
     std::vector<std::string>* mistyped_;
-    std::string prefix_;
+    const Reader* outer_;
+    const char* outerKey_;
 };
 
 }  // namespace
 
 void FromJson(RecordBase& record, const nlohmann::json& j, std::vector<std::string>* mistyped) {
-    Reader r(j, mistyped, "");
+    Reader r(j, mistyped);
     record.Accept(r);
 }
 
